When the emulated controller refuses a malformed 608, 610 or 611 request, it answers result 2 and nothing more, so a test cannot tell which mistake it caught. The refusal's d1 and d2 should say: for 608 the offending argument's number and value, for 610 and 611 the expected and received data size.

The three checks set only `r.result = 2` and leave the block's two detail words at their default of zero. For 608 a single condition covers both arguments, so a request with variant 4 and count 1 gets the same answer as one with variant 0 and count 0: result 2, d1 0, d2 0. For 610 and 611 a wrong size gives that same answer too, whatever the size was.

`Resp` already has d1 and d2, and `refusal(result, d1, d2)` is declared for refusals with details, so I use both instead of inventing new result codes. Keeping result 2 matters because a test that only looks at the code should see no difference. For 608 I split the condition in two. Variant 4 with count 1 then gives 2, 1, 4, and variant 0 with count 0 gives 2, 2, 0. If both arguments are bad, the variant is reported, because it is checked first. For 610, 12 bytes of data give 2, 16, 12, and for 611, 76 bytes give 2, 80, 76.

The detail words are 16 bits wide while the 608 arguments are signed 32-bit values, so only the low half is sent: a variant of -1 appears as 65535. That is enough to recognise the mistake in a test. The data size is cast the same way; a block's length is probably a 16-bit field on the wire, so nothing should be lost there, but that still has to be checked.

The accepted ranges and sizes do not change, and `lastVariant` and `lastAsked` are still recorded before the 608 checks. In 610 and 611 the stored values are still cleared only after the size check. A test should pin down the details for each bad argument, the precedence when both are bad, and a wrong size for both other commands. I should also check that no existing test expects zero details on these refusals.

@@ -90,7 +90,16 @@
         // Recorded before the range check, so a refused request can be inspected too.
         s_.lastVariant = b.a1;
         s_.lastAsked = b.a2;
-        if (b.a1 < 0 || b.a1 > 3 || b.a2 < 1) { r.result = 2; break; }
+        // The refusal's details are the number of the argument that is out of range (1 the variant,
+        // 2 the count) and the low half of its value. With both out of range the variant is named.
+        if (b.a1 < 0 || b.a1 > 3) {
+            r = refusal(2, 1, static_cast<uint16_t>(b.a1));
+            break;
+        }
+        if (b.a2 < 1) {
+            r = refusal(2, 2, static_cast<uint16_t>(b.a2));
+            break;
+        }
         std::vector<Chk3dObjectData> sent = s_.objects;
         // Cuts the copy, not the state, so a later request with a larger count still finds every
         // object.
@@ -113,7 +122,11 @@
         break;
     }
     case 610:
-        if (b.data.size() != 16) { r.result = 2; break; }
+        // Here and for 611 the refusal's details are the data size expected and the one received.
+        if (b.data.size() != 16) {
+            r = refusal(2, 16, static_cast<uint16_t>(b.data.size()));
+            break;
+        }
         // Cleared only once the size is right: a malformed request leaves the previous values, a
         // good one replaces them.
         s_.programAsked.clear();
@@ -121,7 +134,10 @@
         r.data = Be().u32(s_.programWord).bytes(s_.programInfo).b;
         break;
     case 611:
-        if (b.data.size() != 80) { r.result = 2; break; }
+        if (b.data.size() != 80) {
+            r = refusal(2, 80, static_cast<uint16_t>(b.data.size()));
+            break;
+        }
         s_.stopValues.clear();
         for (size_t i = 0; i < 20; ++i) s_.stopValues.push_back(static_cast<int32_t>(rd32(b.data.data() + 4 * i)));
         break;
